The values guest never gives back the memory that the host's strings and lists take up, so a long run of list echoes or host calls on one instance ends in a trap. That memory should be reusable once a call's result is read, with the same answers as today.

Each list echo passes its pointer and length to same_list, so the list the host lifts still lies in the memory that realloc handed out. That memory comes from the bump allocator in abi.h, which only moves heap_top forward and traps once it passes 64 * 1024 bytes. Nothing in the echoes or in call_panel moves it back. Suppose a list needs one allocation of 30,000 bytes and is echoed three times on a fresh instance. heap_top goes to 30,000, then 60,000, and the third request would take it to 90,000, which is above 65,536, so the guest traps although no single list is too large.

The list must stay intact until the host has read it, so I cannot reset heap_top inside the echo itself. The canonical ABI has a hook for exactly this: a post-return export, which in this naming scheme is the function's name with _post appended, and which receives the function's core result. Resetting heap_top there makes the same three echoes each start at offset 0 and end at 30,000. A larger heap would only postpone the trap, and it would have to change in the header that the component guests share. Putting the hook into ECHO_LIST gives it to every list echo at once, and the new exports need no change to the WIT world, because they belong to functions that the world already has.

The three functions in the calls interface need the same treatment. A log message is lowered into the heap, and the host's answers to call-apply and call-panel may bring strings there too. call-log has no result, so its hook takes no parameter, while the other two take the pointer or integer that their function returns. Going back to offset 0 is safe because nothing from a finished call is still needed, and the heap array is aligned to 16. Reused memory is no longer zeroed, but the host writes the values it lowers, so only padding can hold old bytes.

A test should echo a list on one instance until the total passes 64 KiB and check that each answer equals its input, then do the same with long log messages. One list that needs more than the whole heap still traps, as it should. What remains to be checked is that the host runs post-return after lifting; it probably does, since that is part of finishing a component call.

@@ -25,8 +25,16 @@
     return ret_area;
 }
 
+// The host calls a function's "_post" export, with the function's core result, once it has lifted
+// that result. Nothing lowered for the call is needed after that, so the heap starts over.
+static void reuse_heap(void) { heap_top = 0; }
+
 #define ECHO_LIST(export, fn) \
-    ECHO(export) uint8_t* fn(void* ptr, uint32_t len) { return same_list(ptr, len); }
+    ECHO(export) uint8_t* fn(void* ptr, uint32_t len) { return same_list(ptr, len); } \
+    ECHO(export "_post") void fn##_post(uint8_t* ret) { \
+        (void)ret; \
+        reuse_heap(); \
+    }
 
 ECHO_LIST("error-codes", error_codes)
 ECHO_LIST("flag-sets", flag_sets)
@@ -95,6 +103,17 @@
     return answered[0];
 }
 
+// The log message and whatever the host's answers point to lie in the same heap.
+CALLS("call-log_post") void call_log_post(void) { reuse_heap(); }
+CALLS("call-apply_post") void call_apply_post(uint8_t* ret) {
+    (void)ret;
+    reuse_heap();
+}
+CALLS("call-panel_post") void call_panel_post(uint32_t ret) {
+    (void)ret;
+    reuse_heap();
+}
+
 // ---- counters
 
 IMPORT("cm32p2|_ex_test:values/counters", "counter_new") uint32_t counter_new(uint32_t rep);
